A `kUnset` width or height passed to `SetSize` is only understood before the native window exists. On a live window it goes to the system as a size of about minus two billion, and `SetPosition` does the same with an unset coordinate. We want callers to leave one value open on a live window. An unset dimension should fit the content, or stay as it is when the window has no separate content. An unset coordinate should stay where it is. Before creation, `MoveBy` should leave an unset coordinate unset. Calls with explicit values should behave as today.

`kUnset` is the value that the window header describes as an explicit width or height that is not set, with `CW_USEDEFAULT` as its meaning at creation. Without a native window the class honours it: `GetSize` and `GetClientSize` both report an unset dimension as 0. Once `m_handle` exists, nothing in `SetSize` looks for the value any more.

The cause in `SetSize` is plain. It stores the given width and height, reads the native rectangle, and compares the two. Since `kUnset` never equals a real extent, the comparison reports a difference, and `SetWindowPos` receives the marker as if it were a number of pixels. `SetPosition` has the same weakness: it stores both coordinates and passes them to `MoveWindow` without asking whether either of them is unset.

Take a live window with an outer size of 320 by 240, a client area of 312 by 212 and a content widget of 200 by 100. A caller who wants it 400 wide and just tall enough calls `SetSize` with 400 and `kUnset`. Today 400 and -2147483648 go to `SetWindowPos`. What the caller means is 400 by 128, because the frame takes 28 pixels of height and the content needs 100.

That example settles what an open dimension should mean. `FitToContent` already computes the outer size that wraps the content: the outer size plus the content's size minus the client size. An unset dimension in `SetSize` can take its value from exactly that calculation, so I move the arithmetic into a file-local function, `OuterSizeFor`, that both callers use. Two copies of the frame calculation would sooner or later disagree.

A window without content has nothing to fit, so its unset dimension keeps the present outer extent. In the example without the content widget, the result is 400 by 240. I prefer this to rejecting the call, because the explicit half of the request is still perfectly clear, and `SetSize` returns nothing through which a refusal could be reported.

One kind of content needs care. The window header mentions content that is an adapter of the window's own handle. The size of such a widget is probably the size of the window itself, so adding the frame to it would make the window grow on each call. I therefore compare the content's `GetHandle` with `m_handle` and treat a match like missing content. The unset dimension then stays as it is.

The alternative would be for callers to do this themselves by reading `GetSize` and passing one half of it back. That covers keeping a dimension, but not fitting it to the content, because `FitToContent` is a protected member and always sets both dimensions. It would also leave the marker accepted before creation and harmful afterwards, which is the real trap. A new method on the class would need a header change, while the existing signature can already express the request.

For positions the rule is simpler, because content has no bearing on them. An unset coordinate on a live window takes the present one. With the window at 50, 60, a call with `kUnset` and 90 now asks `MoveWindow` for x = -2147483648; afterwards it asks for 50, 90. If both coordinates are unset, the target equals the current position and the existing early return applies, so no move is requested.

Before creation, `SetSize` and `SetPosition` must keep storing exactly what they are given, the marker included. Resolving it there would be wrong, because the choice belongs to the moment when the native window is created, where `CW_USEDEFAULT` has its meaning. I put this case first in both functions, with its own return, so that the rest of each body can rely on having a handle.

`MoveBy` has a related fault in its branch without a handle, where it adds the delta to the stored coordinate. An unset `m_x` moved by 10 becomes -2147483638, which is no longer the marker but still an absurd place for a window. Moved by -10, it overflows a signed integer, which is undefined behaviour. An unset coordinate has no starting point, so it stays unset while a set one shifts as before. The branch for a live window starts from the real corner and needs nothing.

The order of work inside `SetSize` matters. `GetSize` writes `m_width` and `m_height` from the native rectangle, so if the new values were stored first, a later query could overwrite them. I resolve the target completely, from the rectangle that the function reads anyway, and only then store it and compare it with the current size. The members therefore hold the resolved numbers on a live window rather than the marker.

Explicit calls keep their results. When neither dimension is unset, the content is not consulted, the target equals the argument, and `SetWindowPos` is still skipped when the size already matches. The flags of that call do not change. `FitToContent` passes on the same sums as before, only computed by the shared function, and it still fits both dimensions whenever it runs.

The two getters contain the same pair of conditional expressions that turn an unset dimension into 0. I let them use the new `FillUnset` helper with an empty size as the fallback, so the question of what counts as unset is answered in one function for the getters and setters alike. Their results do not change. The helpers take plain integers by value, so `kUnset` is only ever read as a constant and needs no definition outside the class.

A test should create a window with a frame, give it a content widget of known size, and check that an unset height yields a client height equal to the content's, while the outer width is the one requested. The same call without content should leave the height alone. Further checks should cover one unset coordinate on a live window, both unset together, and an unset coordinate that is still `kUnset` after `MoveBy` on a window not yet created. Content that shares the window's handle deserves its own case, with two calls in a row that leave the unset dimension unchanged.

@@ -4,6 +4,44 @@
 
 namespace Orchid {
 namespace GUI {
+
+namespace {
+
+// Whether a width, height or coordinate is left open.
+bool IsUnset(std::int32_t value) { return value == CWindowRoot::kUnset; }
+
+bool HasUnset(Core::C2DSize const& size) { return IsUnset(size.GetWidth()) || IsUnset(size.GetHeight()); }
+
+// The value itself, or fallback in place of an unset one.
+std::int32_t ValueOr(std::int32_t value, std::int32_t fallback) { return IsUnset(value) ? fallback : value; }
+
+// The size with each unset dimension taken from fallback.
+Core::C2DSize FillUnset(Core::C2DSize const& size, Core::C2DSize const& fallback)
+{
+  return Core::C2DSize(ValueOr(size.GetWidth(), fallback.GetWidth()), ValueOr(size.GetHeight(), fallback.GetHeight()));
+}
+
+// The position with each unset coordinate taken from fallback.
+Core::C2DPoint FillUnset(Core::C2DPoint const& position, Core::C2DPoint const& fallback)
+{
+  return Core::C2DPoint(ValueOr(position.GetX(), fallback.GetX()), ValueOr(position.GetY(), fallback.GetY()));
+}
+
+// The coordinate moved by delta; an unset one has no place to move from and stays unset.
+std::int32_t Shifted(std::int32_t coordinate, std::int32_t delta)
+{
+  return IsUnset(coordinate) ? coordinate : coordinate + delta;
+}
+
+// The outer size at which the client area is as large as wanted, for a window whose present
+// sizes are outer and client (their difference is the frame).
+Core::C2DSize OuterSizeFor(Core::C2DSize const& wanted, Core::C2DSize const& outer, Core::C2DSize const& client)
+{
+  return Core::C2DSize(outer.GetWidth() + wanted.GetWidth() - client.GetWidth(),
+                       outer.GetHeight() + wanted.GetHeight() - client.GetHeight());
+}
+
+}  // namespace
 
 CWindowRoot::CWindowRoot() : m_fitCommand(this, &CWindowRoot::FitToContent) {}
 
@@ -36,19 +74,30 @@
     self->m_height = rect.bottom - rect.top;
     return Core::C2DSize(m_width, m_height);
   }
-  return Core::C2DSize(m_width == kUnset ? 0 : m_width, m_height == kUnset ? 0 : m_height);
+  return FillUnset(Core::C2DSize(m_width, m_height), Core::C2DSize());
 }
 
 void CWindowRoot::SetSize(Core::C2DSize const& size)
 {
-  m_width = size.GetWidth();
-  m_height = size.GetHeight();
-  if (m_handle == nullptr)
-    return;
+  if (m_handle == nullptr) {
+    // Kept as given: an unset dimension is decided when the native window is created.
+    m_width = size.GetWidth();
+    m_height = size.GetHeight();
+    return;
+  }
   RECT rect{};
   GetWindowRect(m_handle, &rect);
-  if (rect.right - rect.left != size.GetWidth() || rect.bottom - rect.top != size.GetHeight())
-    SetWindowPos(m_handle, nullptr, 0, 0, size.GetWidth(), size.GetHeight(),
+  const Core::C2DSize current(rect.right - rect.left, rect.bottom - rect.top);
+  // An unset dimension fits the content, or stays as it is without one. Content that stands
+  // for this very window has no size of its own to fit.
+  Core::C2DSize fallback = current;
+  if (HasUnset(size) && m_content && m_content->GetHandle() != m_handle)
+    fallback = OuterSizeFor(m_content->GetSize(), current, GetClientSize());
+  const Core::C2DSize target = FillUnset(size, fallback);
+  m_width = target.GetWidth();
+  m_height = target.GetHeight();
+  if (target != current)
+    SetWindowPos(m_handle, nullptr, 0, 0, target.GetWidth(), target.GetHeight(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
@@ -79,10 +128,18 @@
 
 void CWindowRoot::SetPosition(Core::C2DPoint const& position)
 {
+  if (m_handle == nullptr) {
+    // Kept as given, an unset coordinate included.
+    m_x = position.GetX();
+    m_y = position.GetY();
+    return;
+  }
+  // The native window stays where it is along an unset coordinate.
   const Core::C2DPoint current = GetPosition();
-  m_x = position.GetX();
-  m_y = position.GetY();
-  if (m_handle == nullptr || (current.GetX() == m_x && current.GetY() == m_y))
+  const Core::C2DPoint target = FillUnset(position, current);
+  m_x = target.GetX();
+  m_y = target.GetY();
+  if (target == current)
     return;
   const Core::C2DSize size = GetSize();
   MoveWindow(m_handle, m_x, m_y, size.GetWidth(), size.GetHeight(), TRUE);
@@ -93,8 +150,8 @@
   if (delta.GetX() == 0 && delta.GetY() == 0)
     return;
   if (m_handle == nullptr) {
-    m_x += delta.GetX();
-    m_y += delta.GetY();
+    m_x = Shifted(m_x, delta.GetX());
+    m_y = Shifted(m_y, delta.GetY());
     return;
   }
   const Core::C2DPoint corner = GetPosition();
@@ -171,7 +228,7 @@
     GetClientRect(m_handle, &rect);
     return Core::C2DSize(rect.right, rect.bottom);
   }
-  return Core::C2DSize(m_width == kUnset ? 0 : m_width, m_height == kUnset ? 0 : m_height);
+  return FillUnset(Core::C2DSize(m_width, m_height), Core::C2DSize());
 }
 
 Core::C2DRectangle CWindowRoot::GetClientArea() const
@@ -235,8 +292,7 @@
   const Core::C2DSize outer = GetSize();
   const Core::C2DSize wanted = m_content->GetSize();
   const Core::C2DSize client = GetClientSize();
-  SetSize(Core::C2DSize(outer.GetWidth() + wanted.GetWidth() - client.GetWidth(),
-                        outer.GetHeight() + wanted.GetHeight() - client.GetHeight()));
+  SetSize(OuterSizeFor(wanted, outer, client));
 }
 
 }  // namespace GUI
